When a value passed from Python raises KeyboardInterrupt, SystemExit or MemoryError while the module converts it, that error can vanish. `whole_number` reports a TypeError about the value instead, `text_argument` a ValueError, and `text_of` falls back to the type's name. Pressing Ctrl-C inside an object's `__index__` or `__str__` should stop the program, not blame the argument. These three errors should reach the caller unchanged from all three functions. A failed numpy bool check must not leave a stray Python error pending either. Ordinary errors should keep today's exception types and messages.

`is_fatal` sets a rule for this code: KeyboardInterrupt, SystemExit and MemoryError say nothing about the value, so callers rethrow them instead of turning them into a TypeError. The functions that call the C API directly don't follow it. In `whole_number`, a null result from `PyNumber_Index` leads straight to `PyErr_Clear` and then to a `py::type_error`. `text_of` does the same when `PyObject_Str` or the UTF-8 conversion fails, and `text_argument` does it when `PyUnicode_AsUTF8AndSize` fails. None of them looks at which error it is clearing.

This matters because `PyNumber_Index` and `PyObject_Str` can run arbitrary Python code. Take a seed whose `__index__` is interrupted by Ctrl-C. At present the KeyboardInterrupt is cleared, and the caller gets a TypeError saying that the value is not a seed and that a whole number from 0 to 4294967295 is wanted. A script that catches TypeError carries on as though the user had never pressed anything. With the rule applied, the same call raises KeyboardInterrupt.

There is a related fault in the bool test. `PyObject_IsInstance` returns -1 when the check itself raises, for example when the object's `__class__` is a property that fails. The present expression only compares the result with 1, so -1 counts as "not a numpy bool" and the Python error stays set while `whole_number` goes on to `PyNumber_Index`. Calling into Python with an error already pending is not allowed, and whatever comes out of that is unreliable. I want the -1 case handled on the spot: a fatal error is thrown, and any other is cleared, after which the value is treated as not being a numpy bool.

All these places need the same step, so I put it in one small file-local helper, `clear_unless_fatal`. It constructs a `py::error_already_set`, which takes over the pending error and leaves none set, asks `is_fatal` about it, and throws it if the answer is yes. Otherwise the error is dropped when the object is destroyed. I could call `PyErr_ExceptionMatches` with the three classes instead, but that would repeat the list that `is_fatal` already holds, and the two could drift apart. The helper has to stand above `text_of`, which is fine because `convert.h` already declares `is_fatal`.

The helper has one precondition: an error must be pending, since a default-constructed `py::error_already_set` expects one. In `whole_number`, `index` is also null when `is_bool` is true, and in that case no call to `PyNumber_Index` has been made and no error exists. So the helper runs there only when `is_bool` is false. `True` passed as a seed therefore still gets its TypeError directly.

`text_of` also needs some care with ownership. It holds the result of `PyObject_Str` as a raw pointer and releases it by hand at the end, so an exception thrown midway would leak the string. I let a `py::object` own it, and the function becomes simpler: return the copied bytes if both steps succeed, otherwise call the helper and return the type's name in angle brackets. The bytes are still copied before the string is released. The comment that says building a message never raises stops being true, so it has to state the exception for fatal errors.

Ordinary failures keep their results. An object of class `Foo` whose `__str__` raises ValueError gives "<Foo>" before and after. An `__index__` that raises ValueError still ends in the same `py::type_error`, and a str holding a lone surrogate still gives `std::invalid_argument` from `text_argument`, because UnicodeEncodeError isn't one of the three.

Tests should pass objects whose `__index__` raises KeyboardInterrupt, SystemExit and MemoryError as a seed, and expect each to arrive as itself. Another should refuse a value whose `__str__` raises KeyboardInterrupt, to cover the message path. The ordinary cases above deserve checks too, along with `True` and an object whose `__class__` raises ValueError but whose `__index__` works, which should now be read as its number. Object arrays of actions go through `whole_number` as well, and their handlers probably let the fatal error pass, but a test should confirm it.

@@ -15,24 +15,30 @@
 
 // ---- Numbers from Python ----
 
+namespace {
+
+// Clears the error a call into Python has just set, or throws it when it is fatal. An error must
+// be set.
+void clear_unless_fatal() {
+    const py::error_already_set error;  // takes the error over, so that none is left set
+    if (is_fatal(error)) throw error;
+}
+
+}  // namespace
+
 std::string text_of(py::handle value) {
     // If str() raises, or its result cannot be encoded as UTF-8, the error is cleared and the
-    // type's name in angle brackets is used. Building a message thus never raises. For example, an
-    // object whose __str__ raises gives "<Foo>".
-    PyObject* text = PyObject_Str(value.ptr());
-    if (text == nullptr) {
-        PyErr_Clear();
-        return std::string("<") + Py_TYPE(value.ptr())->tp_name + ">";
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    std::string out = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size))
-                                      : std::string("<") + Py_TYPE(value.ptr())->tp_name + ">";
-    if (utf8 == nullptr) PyErr_Clear();
-    // text is a new reference. It is released only after the UTF-8 bytes have been copied into
-    // out, because utf8 points into text's own buffer.
-    Py_DECREF(text);
-    return out;
+    // type's name in angle brackets is used. For example, an object whose __str__ raises a
+    // ValueError gives "<Foo>". Building a message thus raises nothing but a fatal error.
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    if (text) {
+        // utf8 points into text's own buffer, so the bytes are copied while text is held.
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+        if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(size));
+    }
+    clear_unless_fatal();
+    return std::string("<") + Py_TYPE(value.ptr())->tp_name + ">";
 }
 
 // None of these three says anything about the value. Callers rethrow them instead of turning them
@@ -49,13 +55,16 @@
     } else {
         // numpy is imported on every call that is not an exact int.
         const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
-        const bool is_bool = PyBool_Check(value.ptr()) != 0 ||
-                             PyObject_IsInstance(value.ptr(), numpy_bool.ptr()) == 1 ||
+        // -1 when the check itself raised. Unless that is fatal, the value is no numpy bool.
+        const int numpy_bool_check = PyObject_IsInstance(value.ptr(), numpy_bool.ptr());
+        if (numpy_bool_check < 0) clear_unless_fatal();
+        const bool is_bool = PyBool_Check(value.ptr()) != 0 || numpy_bool_check == 1 ||
                              (py::isinstance<py::array>(value) &&
                               py::reinterpret_borrow<py::array>(value).dtype().kind() == 'b');
         PyObject* index = is_bool ? nullptr : PyNumber_Index(value.ptr());
         if (index == nullptr) {
-            PyErr_Clear();
+            // A bool is refused without a call into Python, so no error is set for it.
+            if (!is_bool) clear_unless_fatal();
             throw py::type_error(number_rule_message(rule, text_of(value)));
         }
         // PyNumber_Index returned a new reference, which the int_ now owns.
@@ -86,7 +95,7 @@
     // A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, gives a
     // ValueError rather than a TypeError.
     if (utf8 == nullptr) {
-        PyErr_Clear();
+        clear_unless_fatal();
         throw std::invalid_argument(words + ", not " + text_of(value));
     }
     return std::string(utf8, static_cast<std::size_t>(size));
